The consent tests say the same things more than once. In the stored-answer table, each row states whether the question is asked and also which consent reaches the SDK at start, although an absent consent already means that the question is asked. A row can therefore contradict itself, and two neighbouring booleans are easy to misread. Answering the question is also spelled out separately in the test of the stored answer and in the test of the menu's opening time.

State each of these once. Every case and check must stay, with the same expected results.

The stored-answer table carries four values per row: the two stored numbers, `asks`, and `consent`. The comment on `consent` says that it is none when the question is asked, so `asks` adds no information. It is true in the two rows whose `consent` is `std::nullopt` and false in the five rows that hold a yes or a no. The redundancy also matches the program: the answer starts the ad SDK, and a later start uses the stored answer without asking, so asking and starting the SDK exclude each other when the scene opens.

The cost is that the type permits rows that mean nothing. Someone could write `{1, 1, true, true}`, which compiles and then demands an active dialog, no banner and one SDK start with a yes, all at once. The failure would look like a fault in the consent screen when the row itself is wrong. Rows such as `{1, 0, false, false}` are also hard to read, because the two trailing words answer different questions and look identical.

I keep `consent` and drop `asks`, because the reverse is impossible: `asks` being false does not say whether a yes or a no was passed on. An alternative is to keep both columns and assert that they agree, but that adds a check on the table merely to protect a duplicate. Deriving the value in the loop makes a contradictory row impossible to write. The loop still names it `asks`, since the expectations on the dialog, the loading overlay and the banners read best in those terms.

The one trap is that `consent` is an optional boolean. The question is asked when there is no value, not when the value is false. Writing `!c.consent` would be correct, because it tests presence, but a reader can easily take it for a negated answer. I therefore write `!c.consent.has_value()` and put a short comment above it. The comparison of SDK starts keeps its existing form, in which `c.consent` selects between a list holding the answer and an empty list.

Two rows show that the expectations stay the same. For the stored pair 1 and 0, the present row is `{1, 0, false, false}`: the dialog must be inactive, the overlay active, the SDK started once with false, and the banner list must be `{0}`. The new row `{1, 0, false}` holds a value, so `asks` is false and all four expectations are identical. For the pair 0 and 1, the present row ends in `true, std::nullopt`; the new one ends in `std::nullopt`, so `asks` is true and the test again wants the dialog, no overlay, no SDK start and no banner.

The second repetition is the act of answering. One test fetches the `ConsentScript` at `/Consent` and branches between `Yes()` and `No()`, and the timing test fetches the same component again to call `Yes()`. Both depend on the object's path and on the component's type. A small member of the fixture class, `answerConsent`, can hold that knowledge, and it belongs in this file's own class because the consent screen is this file's subject. The shared `MenuFixture` is the base for the menu screens' tests in general, so I leave it alone.

The helper calls the component's operations directly, exactly as the tests do now. I considered going through `press` on the buttons, but that would exercise the scene's click bindings as well and would need button paths, so it would be a different test. The order of calls also matters: in the yes/no test the records are marked first and the answer follows, so the SDK start is still counted. The comment there about the 0 being written by `No()` remains true, since the helper calls `No()` for a false argument.

No case goes away and no expectation becomes weaker. The seven rows keep their order and their stored numbers, and the 2.7 and 0.1 second steps of the timing test are untouched. No new test is needed, because the existing checks already pin the behaviour. What I have to verify is that the file compiles with the shorter rows and that the same tests pass.

@@ -23,7 +23,17 @@
 using game::GameData;
 using game::GameManager;
 
-class MainMenuAndConsentTest : public ::test::MenuFixture {};
+class MainMenuAndConsentTest : public ::test::MenuFixture {
+  protected:
+    // Answers the question on the consent screen, which has to be open.
+    void answerConsent(bool yes) {
+        auto& consent = component<game::ConsentScript>("/Consent");
+        if (yes)
+            consent.Yes();
+        else
+            consent.No();
+    }
+};
 
 TEST_F(MainMenuAndConsentTest, TheFirstOpeningOfARunLeavesTheMusicAndLaterOnesRestartIt) {
     // Every opening of the menu also hears its own copy of the sound manager start the music
@@ -63,19 +73,18 @@
 TEST_F(MainMenuAndConsentTest, TheStoredAnswerIsAskedOnceAndPassedOnToTheSdk) {
     struct Case {
         std::optional<int> accepted, given;
-        bool asks;
         std::optional<bool> consent; // passed at start; none when the question is asked
     };
     // The first number says whether the question was answered, the second what the answer was. In
     // {0, 1} the stored yes is ignored, because the question does not count as answered.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, true, std::nullopt},
-        {0, 1, true, std::nullopt},
-        {1, 1, false, true},
-        {1, 0, false, false},
-        {1, std::nullopt, false, false}, // answered before the answer itself was kept
-        {2, 1, false, true},             // any answered mark counts
-        {1, 2, false, false},            // only 1 is a yes
+        {std::nullopt, std::nullopt, std::nullopt},
+        {0, 1, std::nullopt},
+        {1, 1, true},
+        {1, 0, false},
+        {1, std::nullopt, false}, // answered before the answer itself was kept
+        {2, 1, true},             // any answered mark counts
+        {1, 2, false},            // only 1 is a yes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.accepted.value_or(-1)) + " " +
@@ -91,13 +100,15 @@
         // have to be counted.
         records.clearMark();
         open(0);
-        EXPECT_EQ(active("/Consent/Dialog"), c.asks);
-        EXPECT_EQ(active("/Loading"), !c.asks);
+        // A stored no is a value too: only a missing one means that the question is asked.
+        const bool asks = !c.consent.has_value();
+        EXPECT_EQ(active("/Consent/Dialog"), asks);
+        EXPECT_EQ(active("/Loading"), !asks);
         const std::vector<bool> inits = kits::ads::initConsentsSince(records);
         // Comparing whole lists also rules out a second start of the SDK.
         EXPECT_EQ(inits, c.consent ? std::vector<bool>{*c.consent} : std::vector<bool>{});
         EXPECT_EQ(kits::ads::bannersSince(records),
-                  c.asks ? std::vector<int>{} : std::vector<int>{0});
+                  asks ? std::vector<int>{} : std::vector<int>{0});
     }
 }
 
@@ -110,11 +121,7 @@
         newRun();
         open(0);
         records.clearMark();
-        auto& consent = component<game::ConsentScript>("/Consent");
-        if (yes)
-            consent.Yes();
-        else
-            consent.No();
+        answerConsent(yes);
         EXPECT_EQ(prefs.getInt(game::keys::ConsentAccepted, 0), 1);
         EXPECT_EQ(prefs.getInt(game::keys::ConsentGiven, -1), yes ? 1 : 0);
         EXPECT_EQ(kits::ads::initConsentsSince(records), std::vector<bool>{yes});
@@ -135,7 +142,7 @@
     // started.
     runFor(5.0);
     EXPECT_EQ(sceneIndex(), 0) << "the bar waits for the answer";
-    component<game::ConsentScript>("/Consent").Yes();
+    answerConsent(true);
     // The menu has to open between 2.7 and 2.8 s after the answer, which fits a 0.5 s pause and
     // 223 steps of 0.01 s, 2.73 s in all.
     runFor(2.7);
